When several threads send to the same message queue, one of them can be interrupted halfway through a send while another finishes the next one. A receiver that wakes at that moment keeps a processor busy until the first sender resumes, however short its timeout, and even if it only asked to try. At a higher real-time priority it can keep that sender from running at all. Receivers should wait only asleep and within their timeout. A message behind an unfinished one should count as neither pending nor receivable yet. Message order must stay as it is, and sending must still never block.

The fault is in how the semaphore relates to the ring. A sender claims a position by advancing `tail`, copies its bytes, stores the cell's sequence number and then posts `ready` once. The token therefore says that some send has completed, but it does not say which one. Receivers, however, always take the message at `head`, and that message may belong to a sender that claimed its position earlier and has not finished yet.

`popOwed` deals with this by looping. If the cell at `head` still holds a sequence number below `2 * pos + 1`, it calls `sched_yield`, reloads `head` and looks again. Its comment argues that this terminates because a sender never fails after claiming. That is true only if the sender gets to run, and nothing bounds how long that takes. By then the semaphore wait is already over, so the caller's timeout no longer applies.

Take a queue of capacity 4 with two senders. Sender A claims position 0 and is preempted before its store, so cell 0 still has sequence number 0. Sender B claims position 1, stores 3 in cell 1 and posts. A receiver with a timeout of 0.005 seconds gets B's token at once, reads `head` as 0 and finds 0 where it needs 1, so `diff` is -1. It then yields over and over until A resumes, whether that takes a microsecond or a second. With a timeout of 0 the token comes from `sem_trywait`, and the same loop follows.

Priorities make this worse. `sched_yield` gives way only to threads of equal or higher priority. Under a real-time policy, a receiver that outranks sender A and shares its processor can therefore spin forever, because A never gets the processor it needs to finish. For a queue whose users include a camera stream's thread, I do not want correctness to depend on the relative priorities of the threads.

The smallest fix would be to pass the deadline into `popOwed` and give up when it passes. That does not work well, because the receiver has already consumed a token. It would have to post the token back, and the next receiver would wake immediately and spin in the same way. Sleeping between attempts would bound the processor use but add latency, and it would still leave the timeout wrong. The real repair is to make a token mean that the next message in order is complete.

I get that with a third position, `published`, between `head` and `tail`. Every message before it is complete. After storing its sequence number, a sender calls `publish`, which walks from `published` over consecutive complete cells, advances the position with a compare-and-swap for each one, and posts the semaphore once for each position it advanced itself. If the next cell is not complete, it stops, and that cell's sender picks up the walk when it finishes.

With the same two senders, B now finds cell 0 at sequence number 0 rather than 1, and it returns without posting. The receiver sleeps in the semaphore and returns -1 after 0.005 seconds if A is still stalled. When A resumes, it stores 1 in cell 0, moves `published` from 0 to 1, finds 3 in cell 1, moves on to 2, finds cell 2 incomplete and posts twice. The two messages then come out in their original order.

The delicate part is that no complete message may be left without a token. Suppose A and B finish at the same moment. B must see A's message complete, or A must see B's when it reaches that cell; otherwise both stop and a message is stranded. Release and acquire ordering does not guarantee this, because each thread stores to one cell and then loads another. So the sequence number store in `tryPush` and the accesses in `publish` have to be sequentially consistent. On common processors this costs one stronger store per send, which I accept.

There is one more way to stop in `publish`: the sender can load `published`, be delayed, and find that the cell has since been received or refilled, so its sequence number is past `2 * pos + 1`. This is safe. Another sender must have advanced `published` after that load, and so after this sender's own store, and that other sender continues from the next position and sees the store. If the compare-and-swap itself fails, `pos` is reloaded with the current value and the walk goes on from there.

I post the tokens after the walk rather than during it, for two reasons. First, a sender holding unposted tokens keeps those messages in the ring, so it can collect at most `capacity` of them before it posts. Second, a lone sender touches nothing in the queue after its last post, just as today, so a receiver that takes the final message and tears the queue down does not race with the end of that send. With several senders, each send must have returned before the queue is destroyed, which callers probably ensure already, but that is worth checking.

The receiver becomes much simpler. The number of claims never exceeds the number of posts, and the number of posts never exceeds `published`, so a plain `fetch_add` on `head` always yields a complete message. It needs acquire-release ordering because two receivers can take tokens in one order and claim positions in the other, and each must still see the message it ends up with. I add an assertion that the claimed cell holds `2 * pos + 1`, because the receiver no longer checks it and a mistake there would be silent. `sched.h` then has no remaining use here, and since three functions now turn a position into a cell, I put that arithmetic in two small members of the struct.

Callers can notice two things, both only when sends overlap. A send can return 0 while its message is still behind an unfinished one, so a try-receive straight afterwards may return -1 where it used to spin and then succeed. Likewise, `epicsMessageQueuePending` leaves such a message out until the gap before it closes. The plugin driver compares the pending count with its queue size before sending, and it creates the queue with spare capacity for its threads, so a count that is briefly low there is probably harmless; a failed send is reported as before in any case.

With a single sender the outcome is the same as now. In a queue of capacity 4, the first send stores 1 in cell 0, moves `published` to 1, finds 2 in cell 1 where 3 would mean complete, and posts once. The receive claims position 0, copies the bytes and stores 8 in the cell, which frees it for position 4. The handling of a caller's buffer that is too small also stays: the message is dropped and the result is -1.

The interrupted send is hard to force through the public functions, so a test should pin down what follows from it. Several threads should send numbered messages into a small queue while several receivers take them, and every message must arrive exactly once. With one receiver, each sender's messages must also arrive in the order that sender sent them. After all the senders have joined, the pending count must equal the number of messages sent and not received, which would expose a stranded message, and capacity 1 deserves its own run because there each position reuses the same cell. A build with assertions enabled also checks each claim.

@@ -2,13 +2,19 @@
 //
 // Senders must never wait: the driver sends from a camera stream's thread. The ring is a bounded
 // multi-producer multi-consumer queue with one sequence number per cell (D. Vyukov's design), so
-// a send is a compare-and-swap on the tail, a copy into the cell and a release store; the bytes
-// live in the ring itself, nothing is allocated per message. A counting semaphore, posted after
-// each completed send (sem_post never blocks), lets receivers sleep with a timeout.
+// a send is a compare-and-swap on the tail, a copy into the cell and a store of its sequence
+// number; the bytes live in the ring itself, nothing is allocated per message.
+//
+// Senders can finish out of order, but messages are received in order, so a complete message may
+// have an unfinished one before it. A third position, published, runs between head and tail:
+// every message before it is complete. Each sender, once its own message is in the ring, moves
+// published over the complete messages it finds there and posts a counting semaphore once for
+// each (sem_post never blocks). A receiver that takes a token therefore finds its message ready:
+// the semaphore is the only thing it waits on, asleep and within its timeout.
 #include "epicsMessageQueue.h"
 
+#include <assert.h>
 #include <errno.h>
-#include <sched.h>
 #include <semaphore.h>
 #include <string.h>
 #include <time.h>
@@ -20,7 +26,8 @@
 struct epicsMessageQueueOSD {
     // One cell per slot; its sequence number says whose turn it is:
     //   seq == 2 * pos                 free for the sender that claims position pos
-    //   seq == 2 * pos + 1             holds the message of position pos for the receiver
+    //   seq == 2 * pos + 1             holds the complete message of position pos; a receiver
+    //                                  may claim it once published has passed pos
     //   seq == 2 * (pos + capacity)    free again for the sender one lap later
     // Doubling keeps "full" and "free" apart even for a queue of capacity 1.
     struct alignas(64) Cell {
@@ -33,8 +40,12 @@
     Cell *cells;
     unsigned char *bytes;          // capacity * maxSize, cell i's bytes at i * maxSize
     alignas(64) std::atomic<size_t> tail{0};   // next position to send into
+    alignas(64) std::atomic<size_t> published{0};   // every message before this is complete
     alignas(64) std::atomic<size_t> head{0};   // next position to receive from
-    sem_t ready;                   // completed sends not yet claimed by a receiver
+    sem_t ready;                   // published messages not yet claimed by a receiver
+
+    Cell &cellAt(size_t pos) { return cells[pos % capacity]; }
+    unsigned char *bytesAt(size_t pos) { return bytes + (pos % capacity) * maxSize; }
 };
 
 namespace {
@@ -44,7 +55,7 @@
     size_t pos = q->tail.load(std::memory_order_relaxed);
     epicsMessageQueueOSD::Cell *cell;
     for (;;) {
-        cell = &q->cells[pos % q->capacity];
+        cell = &q->cellAt(pos);
         size_t seq = cell->seq.load(std::memory_order_acquire);
         intptr_t diff = static_cast<intptr_t>(seq) - static_cast<intptr_t>(2 * pos);
         if (diff == 0) {
@@ -57,40 +68,57 @@
         }
     }
     if (size)
-        memcpy(q->bytes + static_cast<size_t>(pos % q->capacity) * q->maxSize, message, size);
+        memcpy(q->bytesAt(pos), message, size);
     cell->size = size;
-    cell->seq.store(2 * pos + 1, std::memory_order_release);
+    // Sequentially consistent, not just release: publish() relies on this store coming before
+    // its own loads of published and of the other cells.
+    cell->seq.store(2 * pos + 1, std::memory_order_seq_cst);
     return true;
 }
 
-// Called only by a receiver that holds a semaphore token, so a message is owed to it. With
-// several senders the cell at the head may still be being filled by a sender that claimed it
-// before the one whose post we consumed; that sender never fails after claiming, so yielding
-// until it finishes terminates.
-int popOwed(epicsMessageQueueOSD *q, void *message, unsigned int size)
-{
-    size_t pos = q->head.load(std::memory_order_relaxed);
-    epicsMessageQueueOSD::Cell *cell;
-    for (;;) {
-        cell = &q->cells[pos % q->capacity];
-        size_t seq = cell->seq.load(std::memory_order_acquire);
-        intptr_t diff = static_cast<intptr_t>(seq) - static_cast<intptr_t>(2 * pos + 1);
-        if (diff == 0) {
-            if (q->head.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed))
-                break;
-        } else if (diff < 0) {
-            sched_yield();
-            pos = q->head.load(std::memory_order_relaxed);
-        } else {
-            pos = q->head.load(std::memory_order_relaxed);
+// Called by a sender once its own message is complete. Moves published over the consecutive
+// complete messages it finds, and posts the semaphore once for each position it moved itself.
+//
+// No complete message is left behind for good:
+//   - A sender that stops at an unfinished message leaves the rest to that message's sender,
+//     which comes through here after finishing it.
+//   - A sender that stops because the cell has already been received was overtaken by another
+//     sender, which goes on from the next position.
+// Both rest on sequential consistency, here and for the store in tryPush: of two senders that
+// finish at the same time, at least one sees the other's message.
+void publish(epicsMessageQueueOSD *q)
+{
+    size_t pos = q->published.load(std::memory_order_seq_cst);
+    unsigned int moved = 0;
+    while (q->cellAt(pos).seq.load(std::memory_order_seq_cst) == 2 * pos + 1) {
+        // On failure pos becomes the position that another sender has reached.
+        if (q->published.compare_exchange_strong(pos, pos + 1, std::memory_order_seq_cst)) {
+            pos++;
+            moved++;
         }
     }
+    // Posting last bounds the walk: messages without a token stay in the ring, so moved never
+    // exceeds the capacity. It also means that the queue is not touched after the last post.
+    for (; moved > 0; moved--)
+        sem_post(&q->ready);
+}
+
+// Called only by a receiver that holds a semaphore token. There is one token for each position
+// that published has passed, and a receiver claims one position per token, so head never
+// overtakes published and the claimed message is complete: there is nothing to wait for.
+// The claim is acquire-release because the token for this position may have gone to another
+// receiver, which claimed an earlier one; the message must be visible here all the same.
+int popPublished(epicsMessageQueueOSD *q, void *message, unsigned int size)
+{
+    size_t pos = q->head.fetch_add(1, std::memory_order_acq_rel);
+    epicsMessageQueueOSD::Cell *cell = &q->cellAt(pos);
+    assert(cell->seq.load(std::memory_order_relaxed) == 2 * pos + 1);
     unsigned int got = cell->size;
     // A message larger than the caller's buffer is dropped, as the platform allows; callers
     // pass a buffer of the queue's message size.
     bool fits = got <= size;
     if (fits && got)
-        memcpy(message, q->bytes + static_cast<size_t>(pos % q->capacity) * q->maxSize, got);
+        memcpy(message, q->bytesAt(pos), got);
     cell->seq.store(2 * (pos + q->capacity), std::memory_order_release);
     return fits ? static_cast<int>(got) : -1;
 }
@@ -160,7 +188,7 @@
         return -1;
     if (!tryPush(id, message, messageSize))
         return -1;
-    sem_post(&id->ready);
+    publish(id);
     return 0;
 }
 
@@ -172,7 +200,7 @@
     int status = timeout > 0.0 ? semWaitFor(&id->ready, timeout) : sem_trywait(&id->ready);
     if (status != 0)
         return -1;
-    return popOwed(id, message, size);
+    return popPublished(id, message, size);
 }
 
 extern "C" int epicsMessageQueueReceive(epicsMessageQueueId id, void *message, unsigned int size)
@@ -183,7 +211,7 @@
         if (errno != EINTR)
             return -1;
     }
-    return popOwed(id, message, size);
+    return popPublished(id, message, size);
 }
 
 extern "C" int epicsMessageQueueTryReceive(epicsMessageQueueId id, void *message,
@@ -196,6 +224,8 @@
 {
     if (!id)
         return 0;
+    // Counts what a receiver could take now: a complete message that still has an unfinished one
+    // before it has no token yet.
     int value = 0;
     sem_getvalue(&id->ready, &value);
     return value < 0 ? 0 : value;
